The metadata tests mostly pin what the parser rejects. Broken period ends are tried only as `close`, never as `open`. Bad photo heights are not tried, and the rejected photo entries share one document, so a failure does not show which rule gave way. A zero `review_count`, a string `website`, a non-zero reserved parking count and an object mixing accepted members with fallbacks have no case either. Please cover these, along with more unrecognised `open_type` values, complete periods listed next to broken ones, and valid text beside bad UTF-8. Existing checks must stay, and parser behaviour must not change.

These tests are the written contract for `OmniParser`'s metadata readers, and the contract is lopsided. The comments state rules in general terms, such as a period needing both ends or a photo needing an integer width and height, but the inputs often exercise only one half of the rule. A reader that checks `close` carefully and `open` carelessly would still satisfy the period table. I want the inputs to cover as much as the comments claim.

The period test shows the problem most clearly. The `period` helper takes an open and a close value, yet every row that uses it passes `nineAm` as the open value. Minute 60, day 7, the missing time, the string time, the fractional day and the null therefore only ever appear as `close`. Take `{"day": 7, "time": {"hour": 17, "minute": 0}}`: today it is tried as `close` with an empty list expected, and nothing says what happens when the same value is the opening end.

Adding a mirrored row for each of those would add six rows to the table and let the two halves drift apart later. Instead I separate the rows by what they show. The table keeps the documents with their expected periods, and the broken ends go into a plain list, `incompleteEnds`. A loop places each one first as `close` and then as `open`, with `nineAm` on the other side. The day 7 value then yields two checks, both expecting no periods, and any broken end added later gets both positions without extra work.

The six broken ends from the table all move to that list, so no check is lost. I add two more that follow from the rule that each end needs an integer day: an end with no `day` at all, and one whose day is the string "0". The row with day 256 stays in the table, because it is expected to be kept with day 0. That is a surprising result, but the test records it today and I have no reason to touch it here.

The remaining table also gains a few documents. A close at 23:59 sits just below the rejected minute 60, so the accepted side of that limit is pinned as well. An entry with only a `close` mirrors the existing entry with only an `open`, and an empty `open_periods` array gives no periods. I do not add an hour above 24 or 24:30, because the present checks say only that 24:00 is kept, and I do not want to guess at the rest.

All the documents built by `period` hold a single entry, so little is said about broken and complete periods together. A separate test reads a `Scheduled` document with a complete period on day 1, a period with a null close, the bare number 5, and a complete period on day 4. I expect exactly the day 1 and day 4 periods, and the mode `Scheduled`. This catches a reader that stops at the first bad entry, or one that loses the mode while it reads periods. I list the days in ascending order so that the test makes no claim about sorting.

The photo test has a different weakness. It puts all the rejected entries in one array with two good ones and compares the whole result. That is a fair check of the mixture, and I keep it. However, when it fails, someone has to work out from the printed list which entry got through. It also varies only the width, although the comment asks for an integer width and an integer height.

So I also read each rejected entry as the only element of an array, under a `SCOPED_TRACE` that holds its text. For `{"url": "c", "width": 1, "height": 2.5}` the present test has no opinion, while the new loop expects an empty vector and names that entry if it is kept. I add the missing width, the missing height, the string height and a numeric `url` in the same way. A height of 0 stays out, because the comment mentions only a width of 0, and I would rather confirm that in the parser before pinning it.

The metadata table needs accepted values more than further rejections. The only accepted `review_count` there is 12, and a zero is exactly the value that a careless truth test would lose, so `{"review_count": 0}` gets its own row. The comment beside the rejected counts says that an integer is taken when it is not negative and fits, and zero satisfies both conditions. `website` appears only with the wrong kind, the number 5, which leaves it empty. That row would pass even if the member were never read, so I add a string website that must arrive, together with a phone.

The parking rows have the same gap. `{"capacity": 20}` expects 20 and 0, and the odd row expects 0 and 4294967295, but no row shows two ordinary counts side by side. With 20 and 3 given, I expect `ParkingData{20, 3}`, which would expose swapped members at once. With only the reserved count given as 3, I expect 0 and 3. A missing reserved count already reads as 0, and a null `parking` gives two zeros, so a missing capacity should behave the same way.

Unknown members are shown as 4.5, true and null. I add false, a negative integer, an empty array and an empty object, the last two written with a space inside. The comment on nested values says that they are stored compactly, so the expected texts are `[]` and `{}`. I leave a plain unknown string out, because the comment about JSON text does not settle whether its quotes are kept.

One further row puts several members in one object: a `review_count` given as the string "3", a rating of 4.5, a phone, an unknown `x` and a parking capacity. Only the count and `x` should land in `data`, and the others should fill their own fields. `expectSameMetadata` compares each field as well as `data`, so a fallback that disturbs its neighbours, or an accepted member that is also copied to `data`, shows up by field name.

For open hours, the comment says that any string other than an exact mode name gives `AlwaysOpen`, but the only such string is `scheduled` in lower case. I add a trailing space, an inner space, another wrong case, an empty string, a null and an array holding a valid name. The loop also starts to check that `periods` is empty, since none of these documents lists any. I read the hours once into a local variable, so the two checks look at the same result.

The UTF-8 test covers a damaged phone, a damaged key and a damaged array element, but no value where a valid multi-byte character stands beside a bad byte. I add a description holding é, a space and the byte FF, and expect é and the space unchanged, followed by the replacement character. The existing comparison of `data` then also shows that the description is not copied there. All of these expectations come from the rules already stated beside the checks, so the parser probably meets them as it stands, and a failure would point to a comment that promises too much.

@@ -3,7 +3,7 @@
  * parseMetadata on an empty FinalResult and returns its optional metadata. The table tests fill an
  * expected ResultMetadata per case and compare it through expectSameMetadata. The cases fix which
  * JSON kinds each known member accepts, how anything else is kept as text in data, and when
- * photos, open hours and open periods are rejected.
+ * photos, open hours and open periods are kept or rejected, alone and next to other entries.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
     void (*fill)(ResultMetadata&);
   } cases[] = {
       {R"({"review_count": 12})", [](ResultMetadata& m) { m.reviewCount = 12; }},
+      {R"({"review_count": 0})", [](ResultMetadata& m) { m.reviewCount = 0; }},
       {R"({"review_count": 12.0})",
        [](ResultMetadata& m) {
          // A review count is taken only as an integer that is not negative and that fits. The
@@ -61,6 +62,11 @@
        [](ResultMetadata& m) {
          m.data = Data{{"average_rating", "good"}};
        }},
+      {R"({"website": "w", "phone": "1"})",
+       [](ResultMetadata& m) {
+         m.website = "w";
+         m.phone = "1";
+       }},
       {R"({"website": 5, "detailed_description": "d"})",
        [](ResultMetadata& m) {
          // A website of the wrong kind stays empty and, unlike unknown members, is not copied to
@@ -74,6 +80,11 @@
          // becomes the string true.
          m.data = Data{{"x", "4.5"}, {"y", "true"}, {"z", "null"}};
        }},
+      {R"({"x": false, "y": -7, "z": [ ], "w": { }})",
+       [](ResultMetadata& m) {
+         // Empty containers are kept too, without the space inside them.
+         m.data = Data{{"x", "false"}, {"y", "-7"}, {"z", "[]"}, {"w", "{}"}};
+       }},
       {R"({"facts": {"a": [1, {"b": "c"}]}, "facts": "second"})",
        [](ResultMetadata& m) {
          // Nested values are stored in compact form with the spacing removed, and the first facts
@@ -86,6 +97,15 @@
        [](ResultMetadata& m) {
          m.parking = ParkingData{20, 0};
        }},
+      {R"({"parking": {"capacity": 20, "reserved_for_disabilities": 3}})",
+       [](ResultMetadata& m) {
+         m.parking = ParkingData{20, 3};
+       }},
+      {R"({"parking": {"reserved_for_disabilities": 3}})",
+       [](ResultMetadata& m) {
+         // A missing capacity reads as 0, just as a missing reserved count does.
+         m.parking = ParkingData{0, 3};
+       }},
       {R"({"parking": {"capacity": 1.5, "reserved_for_disabilities": -1}})",
        [](ResultMetadata& m) {
          // A fractional capacity reads as 0. A reserved count of -1 is expected as 4294967295, the
@@ -98,6 +118,16 @@
          m.parking = ParkingData{0, 0};
        }},
       {R"({"primary_photo": null})", [](ResultMetadata& m) { m.primaryPhoto.emplace(); }},
+      {R"({"review_count": "3", "average_rating": 4.5, "phone": "1", "x": true,
+           "parking": {"capacity": 20}})",
+       [](ResultMetadata& m) {
+         // Members are read independently: the count and x fall back to data, the others fill their
+         // own fields.
+         m.avRating = 4.5;
+         m.phone = "1";
+         m.parking = ParkingData{20, 0};
+         m.data = Data{{"review_count", "3"}, {"x", "true"}};
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -125,6 +155,23 @@
   // fractional width, a string width, a missing url or a bare string drops it, while extra members
   // do not matter.
   EXPECT_EQ(OmniParser::parsePhotos(document), (std::vector<ImageInfo>{{"a", 1, 2}, {"f", 3, 4}}));
+  // Read as the only entry, each incomplete photo is dropped too, and a failure names it.
+  const char* dropped[] = {
+      R"({"url": "b", "width": 0, "height": 2})",
+      R"({"width": 1, "height": 2})",
+      R"({"url": 5, "width": 1, "height": 2})",
+      R"({"url": "c", "width": 1.5, "height": 2})",
+      R"({"url": "c", "width": 1, "height": 2.5})",
+      R"({"url": "d", "width": "1", "height": 2})",
+      R"({"url": "d", "width": 1, "height": "2"})",
+      R"({"url": "g", "height": 2})",
+      R"({"url": "g", "width": 1})",
+      R"("e")",
+  };
+  for (const char* entry : dropped) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(OmniParser::parsePhotos(json("[" + std::string(entry) + "]")).empty());
+  }
   // A lone object instead of an array gives no photos.
   EXPECT_TRUE(OmniParser::parsePhotos(json(R"({"url": "a"})")).empty());
 }
@@ -139,14 +186,25 @@
       {R"({"open_type": "PermanentlyClosed"})", OpenMode::PermanentlyClosed},
       {R"({"open_type": "AlwaysOpen"})", OpenMode::AlwaysOpen},
       {R"({"open_type": "scheduled"})", OpenMode::AlwaysOpen},
+      {R"({"open_type": "Scheduled "})", OpenMode::AlwaysOpen},
+      {R"({"open_type": "Temporarily Closed"})", OpenMode::AlwaysOpen},
+      {R"({"open_type": "permanentlyClosed"})", OpenMode::AlwaysOpen},
+      {R"({"open_type": ""})", OpenMode::AlwaysOpen},
+      {R"({"open_type": null})", OpenMode::AlwaysOpen},
+      {R"({"open_type": ["Scheduled"]})", OpenMode::AlwaysOpen},
       {R"({"open_type": 3})", OpenMode::AlwaysOpen},
       {"{}", OpenMode::AlwaysOpen},
       {"null", OpenMode::AlwaysOpen},
   };
   // open_type must match a mode name exactly, case included. Any other string, a non-string, a
   // missing member or a null document gives AlwaysOpen.
-  for (const auto& c : cases)
-    EXPECT_EQ(OmniParser::parseOpenHours(json(c.json)).mode, c.mode) << c.json;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto hours = OmniParser::parseOpenHours(json(c.json));
+    EXPECT_EQ(hours.mode, c.mode);
+    // None of these documents lists periods, so none may appear.
+    EXPECT_TRUE(hours.periods.empty());
+  }
 }
 
 TEST(Metadata, OpenPeriodsAreKeptOnlyWhenComplete) {
@@ -162,30 +220,63 @@
   } cases[] = {
       {period(nineAm, R"({"day": 0, "time": {"hour": 17, "minute": 30}})"), {{0, 9, 0, 0, 17, 30}}},
       {period(nineAm, R"({"day": 6, "time": {"hour": 24, "minute": 0}})"), {{0, 9, 0, 6, 24, 0}}},
-      {period(nineAm, R"({"day": 0, "time": {"hour": 17, "minute": 60}})"), {}},
-      {period(nineAm, R"({"day": 7, "time": {"hour": 17, "minute": 0}})"), {}},
-      {period(nineAm, R"({"day": 0})"), {}},
-      {period(nineAm, R"({"day": 0, "time": "17:00"})"), {}},
+      {period(nineAm, R"({"day": 0, "time": {"hour": 23, "minute": 59}})"), {{0, 9, 0, 0, 23, 59}}},
       {period(nineAm, R"({"day": 256, "time": {"hour": 17, "minute": 0}})"), {{0, 9, 0, 0, 17, 0}}},
-      {period(nineAm, R"({"day": 1.0, "time": {"hour": 17, "minute": 0}})"), {}},
-      {period(nineAm, "null"), {}},
       {R"({"open_periods": [{"open": {"day": 1, "time": {"hour": 8, "minute": 5}}}, 5]})", {}},
+      {R"({"open_periods": [{"close": {"day": 1, "time": {"hour": 8, "minute": 5}}}]})", {}},
       {R"({"open_periods": {"open": {}}})", {}},
+      {R"({"open_periods": []})", {}},
   };
   for (const auto& c : cases) {
-    // A period needs both ends, each with an integer day and a time object. Day 7, minute 60, a
-    // fractional day, a string time or a null close drops it, while hour 24 with minute 0 is kept.
-    // Non-object entries and an open_periods object give no periods.
+    // Hour 24 with minute 0 is kept. Entries with a single end, non-object entries and an
+    // open_periods object give no periods.
     EXPECT_EQ(OmniParser::parseOpenHours(json(c.json)).periods, c.periods) << c.json;
   }
+  const char* incompleteEnds[] = {
+      R"({"day": 0, "time": {"hour": 17, "minute": 60}})",
+      R"({"day": 7, "time": {"hour": 17, "minute": 0}})",
+      R"({"day": 0})",
+      R"({"day": 0, "time": "17:00"})",
+      R"({"day": 1.0, "time": {"hour": 17, "minute": 0}})",
+      R"({"day": "0", "time": {"hour": 17, "minute": 0}})",
+      R"({"time": {"hour": 17, "minute": 0}})",
+      "null",
+  };
+  // A period needs both ends, each with an integer day and a time object. One bad end drops the
+  // period, whether it is the close or the open.
+  for (const char* end : incompleteEnds) {
+    SCOPED_TRACE(end);
+    EXPECT_TRUE(OmniParser::parseOpenHours(json(period(nineAm, end))).periods.empty());
+    EXPECT_TRUE(OmniParser::parseOpenHours(json(period(end, nineAm))).periods.empty());
+  }
+}
+
+TEST(Metadata, CompletePeriodsSurviveNextToDroppedOnes) {
+  const auto hours = OmniParser::parseOpenHours(json(R"({
+    "open_type": "Scheduled",
+    "open_periods": [
+      {"open": {"day": 1, "time": {"hour": 8, "minute": 5}},
+       "close": {"day": 1, "time": {"hour": 12, "minute": 0}}},
+      {"open": {"day": 2, "time": {"hour": 9, "minute": 0}}, "close": null},
+      5,
+      {"open": {"day": 4, "time": {"hour": 9, "minute": 0}},
+       "close": {"day": 4, "time": {"hour": 17, "minute": 30}}}
+    ]
+  })"));
+  // Neither the null close nor the bare number ends the reading or changes the mode.
+  EXPECT_EQ(hours.mode, OpenMode::Scheduled);
+  EXPECT_EQ(hours.periods, (std::vector<OpenPeriod>{{1, 8, 5, 1, 12, 0}, {4, 9, 0, 4, 17, 30}}));
 }
 
 TEST(Metadata, TextsWithBadUtf8AreRepaired) {
-  const auto metadata = metadataOf("{\"phone\": \"1\xC3\", \"k\xFF\": [\"\xE2\x82\"]}");
+  const auto metadata = metadataOf(
+      "{\"phone\": \"1\xC3\", \"detailed_description\": \"\xC3\xA9 \xFF\", "
+      "\"k\xFF\": [\"\xE2\x82\"]}");
   ASSERT_TRUE(metadata);
   // Each bad sequence becomes the UTF-8 replacement character, in values, in keys and inside the
-  // JSON text kept in data.
+  // JSON text kept in data. A valid multi-byte character beside a bad byte is left alone.
   EXPECT_EQ(metadata->phone, "1\xEF\xBF\xBD");
+  EXPECT_EQ(metadata->description, "\xC3\xA9 \xEF\xBF\xBD");
   EXPECT_EQ(
       metadata->data,
       (std::unordered_map<std::string, std::string>{{"k\xEF\xBF\xBD", "[\"\xEF\xBF\xBD\"]"}}));
